The command table tests send every declared argument a passing value, but refusals are pinned only for a few hand-picked calls. A command whose text, number or choice argument stopped being checked would go unnoticed, and its body would then read a value it cannot use. For every command in the table, we want the tests to show that ill-typed text, number and choice arguments are refused before the body runs. They should also show that only the optional ones may be missing or null, and that a count just too large for u32 gets its exact message.

The thread test goes through the whole table, and for each row it builds an object with one passing value per declared argument. That proves the argument check lets good calls through to the body. It says nothing about bad calls, because no value in that loop is ever wrong.

Refusals are covered by real commands called with arguments chosen by hand, such as `generate_posts` with a `count` of -1. Those cases are valuable because they pin whole messages. They cannot notice a fault that affects another type or another row, though. If the check for texts let a number through, the cases around `count` would still pass.

This matters because handlers trust the check. The readers they use, such as `args::text` and `args::u32`, call `get` on the value directly. A number where a text belongs would make that call throw, and a number above the u32 range would probably be cut down silently. The table already declares a type for each argument, so the tests can derive bad calls from it just as they derive good ones.

I considered adding more hand-written calls beside the existing ones. Each would need to know a real command's argument list, and a command added later would be covered only if somebody remembered it. Walking the table avoids both problems: a new row is tested as soon as it exists, and the only knowledge to maintain is which values each type must refuse.

So I want a counterpart to `valid_value`, which I call `refused_values`. For a text it gives the number 7, `true` and an array. For a u64 it gives a text, `true`, 2.5 and -1, and for a u32 it gives the same four plus 4294967296, the first integer above the range. For a choice it gives a number and a text that is not among the choices. The optional types share the list of their required counterparts, since being optional does not widen what a present value may be.

Record types and `Any` give an empty list. `Any` has no wrong shape by definition. The router describes a `Record` as something its owner reads, so part of its validation probably happens in the command itself, and I do not want a table test to claim that the router does that work. Keeping to texts, numbers and choices leaves the expectations on firm ground.

Each bad call should be wrong in exactly one place. I start from passing values for the whole row and then change a single key, so the refusal must be about that key, whatever order the arguments are checked in. The thread test needs the same starting object, so its inline loop becomes a small `valid_args` helper that all the sweeps share. The object the thread test sends is the same as before.

The bodies have to be replaced here too. If a check were broken, a bad call would otherwise reach a real command, which could start a build or contact a server. I replace every `run` with one that counts itself and answers a text. I also clear `at_arrival`, because that step runs on the receiving thread once arguments pass, and the calls that leave out an optional argument do pass. The counter is atomic because many bodies run on threads of their own.

Take a row with a `U32` argument. Under the present lines the sweep sends 7 for it and nothing else, so the answer is always a success. With the new test the same argument is sent "x", `true`, 2.5, -1 and 4294967296 in turn. Each answer must be an error that starts with "invalid args", the key and the command name, in the form the existing `count` messages have. After the whole sweep the counter must still be 0, which is what shows that refusal comes before the body.

For these sweeps I compare only the start of the message. The rest depends on the type and the value, and rebuilding it in the test would mean writing the router's formatter a second time. The start is enough to show that the right argument of the right command was blamed, while exact texts remain the job of the calls to real commands.

Missing arguments deserve a test of their own, because there the right outcome differs between types. The router says that for `OptText` and `OptU32` a missing or null value means none, so both forms must be accepted. For a required text, number or choice, both must be refused. I send each argument once left out and once as null, with the other arguments passing.

For those refusals I require only that the error contains the argument's key. The wording for a missing argument is not pinned by the messages next to `count`, and I would rather not guess it. This test also counts bodies, and the total must equal the number of accepted calls. An optional argument therefore has to reach the body both times, and a required one must not reach it at all.

One exact message is worth adding beside the -1 case. That case covers the lower end of u32, and nothing next to it covers the upper end. With `count` at 4294967296, I expect "invalid value: integer `4294967296`, expected u32" after the usual start, because the value is out of range in the same way as -1. A check that tested only the sign would pass today's case and fail this one.

The cost is modest. The sweeps make a handful of calls per argument, and many of them probably start a thread, but no body does real work. Nothing outside the tests changes, and the existing expectations stay as strict as they are. The opening comment does need to mention the new coverage and the helpers that build bad values, since it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the full command table against the page's expectations: each command's name and where it
- * runs, that the router runs each command on the thread its mode promises, and that real commands
- * turn away bad arguments with exact messages. The anonymous helpers build a passing value for
- * each argument type and turn the router's callback into a plain return value by waiting on a
+ * runs, that the router runs each command on the thread its mode promises, that every text, number
+ * and choice a command declares is checked before its body runs, and that real commands turn away
+ * bad arguments with exact messages. The anonymous helpers build passing and refused values for
+ * the argument types and turn the router's callback into a plain return value by waiting on a
  * promise.
  */
 #include "command_call.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -69,6 +71,55 @@
     return nullptr;
 }
 
+// A passing value for each argument the command declares.
+json valid_args(const router::Command& command)
+{
+    json a = json::object();
+    for (const auto& arg : command.args)
+        a[arg.key] = valid_value(arg);
+    return a;
+}
+
+// Values the argument check must refuse for a text, a number or a choice, as an array. Empty for
+// Any, which has no wrong shape, and for records, whose shape is not pinned here.
+json refused_values(const router::Arg& arg)
+{
+    switch (arg.type) {
+    case router::Type::Text:
+    case router::Type::OptText:
+        return json::array({7, true, json::array({"x"})});
+    case router::Type::U32:
+    case router::Type::OptU32:
+        // The last is the first integer above the range.
+        return json::array({"x", true, 2.5, -1, 4294967296});
+    case router::Type::U64:
+        return json::array({"x", true, 2.5, -1});
+    case router::Type::OneOf:
+        return json::array({7, "no such choice"});
+    case router::Type::Object:
+    case router::Type::Record:
+    case router::Type::ObjectList:
+    case router::Type::RecordList:
+    case router::Type::Any:
+        break;
+    }
+    return json::array();
+}
+
+// The full table with every body replaced by one that only counts its runs.
+router::Table counting_commands(std::atomic<int>& runs)
+{
+    auto table = shell::all_commands();
+    for (auto& row : table) {
+        row.run = [&runs](app::App&, const json&) -> Result<json> {
+            ++runs;
+            return std::string("ran");
+        };
+        row.at_arrival = nullptr;
+    }
+    return table;
+}
+
 Result<json> call(const router::Router& router, app::App& app, const std::string& name, json a)
 {
     std::promise<Result<json>> answer;
@@ -133,12 +184,8 @@
     std::ostringstream caller_id;
     caller_id << caller;
     for (const auto& row : table) {
-        json a = json::object();
-        // Each declared argument gets a passing value, so the argument check lets the call through
-        // to the body.
-        for (const auto& arg : row.args)
-            a[arg.key] = valid_value(arg);
-        auto answer = call(router, t.app(), std::string(row.name), a);
+        // Passing values let the call through the argument check to the body.
+        auto answer = call(router, t.app(), std::string(row.name), valid_args(row));
         ASSERT_TRUE(answer) << row.name << ": " << answer.error();
         // Only Lane commands run on the caller's thread; LaneThenThread, Thread and AtOnce are
         // each expected to answer from another.
@@ -147,6 +194,58 @@
         else
             EXPECT_NE(*answer, caller_id.str()) << row.name;
     }
+}
+
+TEST(CommandTable, IllTypedTextsNumbersAndChoicesNeverReachTheBody)
+{
+    TestApp t;
+    std::atomic<int> runs = 0;
+    router::Router router(counting_commands(runs));
+    for (const auto& row : router.table()) {
+        const std::string name(row.name);
+        for (const auto& arg : row.args) {
+            const std::string start = "invalid args `" + std::string(arg.key) + "` for command `" + name + "`: ";
+            for (const json& value : refused_values(arg)) {
+                // Only this argument is wrong, so the error must be about it.
+                json a = valid_args(row);
+                a[arg.key] = value;
+                auto answer = call(router, t.app(), name, std::move(a));
+                ASSERT_FALSE(answer) << start << value.dump();
+                EXPECT_TRUE(answer.error().starts_with(start)) << start << answer.error();
+            }
+        }
+    }
+    EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(CommandTable, OnlyOptionalTextsAndNumbersMayBeMissingOrNull)
+{
+    TestApp t;
+    std::atomic<int> runs = 0;
+    int accepted = 0;
+    router::Router router(counting_commands(runs));
+    for (const auto& row : router.table()) {
+        const std::string name(row.name);
+        for (const auto& arg : row.args) {
+            // Records and Any are left aside here as well.
+            if (refused_values(arg).empty())
+                continue;
+            const bool optional = arg.type == router::Type::OptText || arg.type == router::Type::OptU32;
+            json missing = valid_args(row);
+            missing.erase(std::string(arg.key));
+            json as_null = valid_args(row);
+            as_null[arg.key] = nullptr;
+            for (const json& a : {missing, as_null}) {
+                auto answer = call(router, t.app(), name, a);
+                ASSERT_EQ(answer.has_value(), optional) << name << " " << arg.key << " " << a.dump();
+                if (optional)
+                    ++accepted;
+                else
+                    EXPECT_NE(answer.error().find(arg.key), std::string::npos) << name << ": " << answer.error();
+            }
+        }
+    }
+    EXPECT_EQ(runs.load(), accepted);
 }
 
 TEST(CommandTable, RealCommandsRefuseBadArgumentsBeforeWork)
@@ -167,4 +266,8 @@
     EXPECT_EQ(call(router, t.app(), "generate_posts", {{"projectId", "p"}, {"count", -1}}).error(),
               "invalid args `count` for command `generate_posts`: invalid value: "
               "integer `-1`, expected u32");
-}
+    // So is the first count above the range, not cut down to 0.
+    EXPECT_EQ(call(router, t.app(), "generate_posts", {{"projectId", "p"}, {"count", 4294967296}}).error(),
+              "invalid args `count` for command `generate_posts`: invalid value: "
+              "integer `4294967296`, expected u32");
+}
